The test of $ZONEINFO only covers the variable being set. Nothing pins down that the system's directory leads the sources when it is unset, or that a zone check given no sources of its own really looks in $ZONEINFO. That default is what a caller gets without choosing sources, so a mistake there could refuse a user's own zones. Please cover both cases. Each test should put the environment back however it ends, and a source list that is too short should fail cleanly instead of being read past its end.

ZoneinfoComesFirst is the test that deals with the environment variable. It saves $ZONEINFO, sets it to /custom/zones, calls ZoneSources() and puts the old value back by hand. It then expects /custom/zones at the front and /usr/share/zoneinfo behind it. That covers one half of what ZoneSources() promises, which is $ZONEINFO when set and then the system's zoneinfo directories. The other half, the list when the variable is not set, has no check in this test.

The second gap is the default argument of CheckTimeZone, which is ZoneSources(). A caller that passes only a name depends on the environment reaching the lookup through that default. ZoneinfoComesFirst looks at the list alone and never asks about a zone. The lookup cases elsewhere in the file probably all pass their sources explicitly, so a default that ignored the variable would go unnoticed.

Both new cases need $ZONEINFO changed for a moment, and copying the present save and restore code twice more would be poor. That code also has a weakness of its own: if ZoneSources() throws, the restoring branch is skipped and later tests in the same process see /custom/zones. I prefer a small guard class, ScopedZoneinfo, whose destructor restores the variable. A gtest fixture with SetUp and TearDown would also work, but TimeZoneTest is used with plain TEST here, and a fixture would force the whole suite over to TEST_F for the sake of three tests.

The guard takes a std::optional<std::string>, because unset and set to an empty string are different states of the environment. std::nullopt means unset, both for the value a test asks for and for the value saved beforehand. The constructor copies the result of std::getenv into a string before it changes anything, since that pointer may not survive the following setenv. One helper, Put, serves the constructor and the destructor, so the two cannot drift apart. Copying is deleted, because two guards restoring the same saved value would make no sense.

ZoneinfoComesFirst keeps its two expectations and gets a stricter precondition. Today it asserts only that sources is not empty and then reads sources[1]. With a list holding just /custom/zones, that assertion passes, the front matches, and sources[1] reads past the end of the vector. With ASSERT_GE(sources.size(), 2u) the same list stops the test with a clear failure. For the list the test expects, with /custom/zones followed by /usr/share/zoneinfo, both forms pass.

For the unset case, the expected front is /usr/share/zoneinfo. This follows from the present expectations: that directory stands directly behind the variable's value, so it leads once that value is absent. I leave out $ZONEINFO set to an empty string. The description of ZoneSources() says only "when set", which does not settle that case, and a test should not decide it by accident.

For the default argument, I write a Moon/Base file starting with TZif2 into a scratch directory and point $ZONEINFO at it. CheckTimeZone("Moon/Base") should then return std::nullopt, since no real system directory should hold such a zone and only the scratch directory can supply it. In the same setting, CheckTimeZone("Moon/Gone") should return the text that starts with unknown time zone "Moon/Gone" and ends with the hint about an IANA name. The second check matters because an answer of std::nullopt alone would also come from a lookup that accepts everything. It assumes that the system sources are plain directories, as the description of ZoneSources() says, because a zip archive among them would leave the name unjudged.

The rest is small. The file calls std::getenv and setenv, so I include <cstdlib> directly, and the guard's member calls for <optional>. The opening comment should say that the order of sources is now checked with $ZONEINFO and without it. The tests should pass whether or not the developer's own shell sets the variable, because each of the three environment tests fixes its value first and the guard restores it afterwards.

@@ -1,11 +1,14 @@
 // The time zone check on zoneinfo directories made for the test: Go's order
-// of sources, its refusals, and what a zip archive leaves unjudged.
+// of sources, with $ZONEINFO and without, its refusals, and what a zip archive
+// leaves unjudged.
 
 #include "nsc/time_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "support/scratch_dir.h"
 
@@ -16,6 +19,29 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
 }
+
+/// $ZONEINFO with this value, or unset for none, until the end of the scope.
+class ScopedZoneinfo {
+ public:
+  explicit ScopedZoneinfo(const std::optional<std::string>& value) {
+    if (const char* saved = std::getenv("ZONEINFO")) saved_ = saved;
+    Put(value);
+  }
+  ~ScopedZoneinfo() { Put(saved_); }
+  ScopedZoneinfo(const ScopedZoneinfo&) = delete;
+  ScopedZoneinfo& operator=(const ScopedZoneinfo&) = delete;
+
+ private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("ZONEINFO", value->c_str(), 1);
+    } else {
+      unsetenv("ZONEINFO");
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
 
 TEST(TimeZoneTest, LooksTheNameUpAsGoDoes) {
   corvane::testing::ScratchDir first, second;
@@ -55,19 +81,28 @@
 }
 
 TEST(TimeZoneTest, ZoneinfoComesFirst) {
-  const char* saved = std::getenv("ZONEINFO");
-  const std::string kept = saved != nullptr ? saved : "";
-  setenv("ZONEINFO", "/custom/zones", 1);
+  const ScopedZoneinfo zoneinfo("/custom/zones");
   const std::vector<std::string> sources = ZoneSources();
-  if (saved != nullptr) {
-    setenv("ZONEINFO", kept.c_str(), 1);
-  } else {
-    unsetenv("ZONEINFO");
-  }
-  ASSERT_FALSE(sources.empty());
+  ASSERT_GE(sources.size(), 2u);
   EXPECT_EQ(sources.front(), "/custom/zones");
   EXPECT_EQ(sources[1], "/usr/share/zoneinfo");
 }
 
+TEST(TimeZoneTest, TheSystemComesFirstWithoutZoneinfo) {
+  const ScopedZoneinfo zoneinfo(std::nullopt);
+  const std::vector<std::string> sources = ZoneSources();
+  ASSERT_FALSE(sources.empty());
+  EXPECT_EQ(sources.front(), "/usr/share/zoneinfo");
+}
+
+TEST(TimeZoneTest, LooksInZoneinfoByDefault) {
+  corvane::testing::ScratchDir zones;
+  write(zones.Path() / "Moon/Base", "TZif2");
+  const ScopedZoneinfo zoneinfo(zones.Path().string());
+  EXPECT_EQ(CheckTimeZone("Moon/Base"), std::nullopt);
+  EXPECT_EQ(CheckTimeZone("Moon/Gone").value_or(""),
+            "unknown time zone \"Moon/Gone\" (use an IANA name such as Europe/Rome)");
+}
+
 }  // namespace
 }  // namespace corvane::nsc
